The strike mark and the trident only work when their counters start at whole numbers. A mark whose `_time` starts at 0.5 never switches its frame at 40 and never strikes at 50. A trident whose `dh` starts at 30.5 never begins its dash, and neither does one whose `time` starts at 0.5. These are plain `double` fields that turns can set, so a fractional value silently turns an attack into a harmless picture. Fractional starts should lead to the strike and the dash as well, while whole-number starts keep exactly the timing they have today.

The strike mark drives its events with equality tests on a `double`. `battle_qt::on_step()` sets `image_index` to 1 when `_time == 40`, and it runs the contact test behind `_time == 50`. The comment above the function already admits the consequence: a start at 0.5 passes 40 and 50 without matching, and the strike does not happen.

The trident has the same weakness in two tests. `dh` loses 1 per step while it is above 0, and the dash needs `dh == 0` exactly. A start at 0.5 goes to -0.5, which is neither above 0 nor equal to 0, so the trident neither warns nor dashes, and nothing in this code moves `dh` again. Inside the dash branch, the sound and the reading of the heading depend on `time == 0`, so a `time` of 0.5 skips the launch even when `dh` is a whole number.

All three counters are public `double` members, and they are registered as fields that can be set by name. Their defaults of 0, 60 and 0 are whole, so the default case is safe. A turn that computes a delay by division or draws it at random can easily produce a fraction, though, and the failure is silent. Documenting the restriction in comments is weaker than removing it.

For the counters that grow, I replace equality with a half-open window one step wide: the value is at or past the mark, but less than 1 past it. A counter that advances by 1 per step lands in that window once, so the strike keeps its single-frame contact test. A plain `_time >= 50` would be wrong, because it would test contact and hurt the player again in every later step. Rounding or truncating the counter in `on_create()` would not help either, because values assigned after creation arrive too late for that. The window is needed in three tests, so it goes into one small helper, `counter_reaches`, beside the other local helpers.

For `dh` a window does not fit, because 0 is a state that has to last for the whole dash and -1 means finished. The countdown should instead stop at 0, so I take the larger of `dh - 1` and 0. The guard `dh > 0` stays, so the finished value -1 is not pulled back up to 0. `std::max` needs `<algorithm>`, which I include explicitly. Both of its arguments are `double`, so the template deduces cleanly.

Take `_time` starting at 0.5. Today it reads 39.5, 40.5 and later 49.5, 50.5, and no equality matches. With the window, the frame changes at 40.5 and the strike comes at 50.5, while 51.5 is already outside. These are the same step numbers as for a start at 0, and the opacity still gets its fifty increments of 0.02. For the trident, `dh` starting at 30.5 comes down to 0.5 and today continues to -0.5. With the floor it becomes 0, and the dash starts in that same step, the 31st, just as it does for a start at 31.

Whole values behave as before. The window around 50 contains only 50 among the whole numbers, and subtracting 1 from a whole `dh` of at least 1 never goes below 0. A mark that starts at 45 still misses the frame change at 40 and still strikes at 50. One visible consequence is that a mark started at 50.5 now strikes in its first step, where today it does nothing. That follows from the same rule, and I consider it right.

A test should pin down that a mark started at 0.5 over the hit proxy hurts the player once and not again in the next step, and that a start at 0 still strikes when `_time` is 50. For the trident, it should check that `dh` at 0.5 and at 30.5 both lead to a dash, that `time` at 0.5 still launches it, and that a `dh` of -1 stays at -1. The two comments that demand whole starts become false, so I rewrite them together with the logic.

@@ -7,6 +7,7 @@
  */
 #include "boss/boss_bullets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/battle_board.h"
@@ -51,6 +52,13 @@
 }
 
 
+// True in the one step in which a counter that grows by 1 a step arrives at `mark` or first passes
+// it. For whole counters this is the same as equality; a counter at 49.5 reaches 50 when it becomes
+// 50.5. One that starts a whole step or more past the mark does not reach it any more.
+bool counter_reaches(double counter, double mark) {
+    return counter >= mark && counter < mark + 1;
+}
+
 // Angle, blend and sprite come from the instance; frame, place, scale and alpha come from the
 // caller, which lets one instance be drawn several times in different forms. Nothing is drawn when
 // the sprite is missing.
@@ -77,13 +85,12 @@
     image_alpha = 0;
 }
 
-// Fifty steps of 0.02 bring the mark to full opacity just as it strikes. The equality tests need
-// `_time` to be whole: a start at 0.5 would pass 40 and 50 without matching, and the strike would
-// not happen.
+// Fifty steps of 0.02 bring the mark to full opacity just as it strikes. `_time` need not be whole:
+// a start at 0.5 changes the frame at 40.5 and strikes at 50.5, in the same steps as a start at 0.
 void battle_qt::on_step() {
     if (_time < 50) image_alpha += 0.02;
-    if (_time == 40) image_index = 1;
-    if (_time == 50) {
+    if (counter_reaches(_time, 40)) image_index = 1;
+    if (counter_reaches(_time, 50)) {
         image_index = 2;
         // Tested in this one frame only, so a player who arrives later is not hit.
         if (on_proxy(*this)) {
@@ -198,12 +205,13 @@
     if (on_proxy(*this)) Battle_CallSoulEventBulletCollision(this);
     // Reporting the hit may have destroyed this instance, so it must not go on to move.
     if (!alive()) return;
-    // `dh` is also the state: above 0 it warns, at 0 it dashes, at -1 it is finished. It has to
-    // start whole, since 0.5 would skip past 0 and the dash would not begin. With the defaults the
-    // dash covers 15 frames of 10, or 150 pixels.
-    if (dh > 0) dh -= 1;
+    // `dh` is also the state: above 0 it warns, at 0 it dashes, at -1 it is finished. The countdown
+    // stops at 0, so a fractional warning ends there too: 30.5 lasts as long as 31. With the
+    // defaults the dash covers 15 frames of 10, or 150 pixels.
+    if (dh > 0) dh = std::max(dh - 1, 0.0);
     if (dh == 0) {
-        if (time == 0) {
+        // The first step of the dash, also when `time` starts at a fraction below 1.
+        if (counter_reaches(time, 0)) {
             bw::play_sound("snd_slice");
             // The heading is read when the dash starts, so turning the trident during the warning
             // still changes its path.
